The PNG icons look soft at the small sizes. At 16 pixels the gaps between the glider's cells are narrower than a pixel, the file icon's outline is too, and the sides of the tile and the page fall partway through pixels. Their colours therefore blend, and cells that should match look different. We want the tile, the page outline and the cells to have crisp upright and level edges in every PNG size, with equal cells and clearly visible gaps. The SVGs must keep their present geometry, and the output file names must stay as they are.

The icons are described once in a square of side 1, and the PNGs are sampled from that description at 4 x 4 samples a pixel. Nothing in `AddGrid`, `AppIcon` or `FileIcon` relates a coordinate to the pixels of the image. `AppIcon` uses its `size` only to choose between three and five cells, and `FileIcon` does not even name its parameter. An edge therefore falls wherever the fraction times the size puts it, which is usually partway through a pixel.

The application icon at 16 pixels shows the effect well. The grid has a side of 0.72 and three cells, so `pitch` is 0.24, or 3.84 pixels, and `gap` is 14 percent of that, about 0.54 pixels. The first cell runs from about 2.51 to 5.81 and the second starts at about 6.35. The gap between them straddles the boundary at pixel 6, so no pixel column lies wholly inside the gap. Both columns that it touches come out as a mixture of cell and tile colour.

The cells also differ from one another, because a pitch of 3.84 pixels puts each cell at a different offset within its pixels. The tile has the same trouble: it runs from 0.64 to 15.36 pixels, so its outermost pixels are only partly covered and the icon gets a faint rim. More samples per pixel would measure these partial coverages more exactly, but the edges would stay where they are, so sampling is not the thing to change.

The file icon is worse off at 16 pixels. Its outline is `line` = 0.035 wide, which is 0.56 pixels, and its left side runs from 2.24 to 2.80. That whole line sits inside one pixel column and shares it with the background and the page. The gaps between its cells are about 0.39 pixels. So neither the outline nor the gaps can ever appear in their own colour there.

The remedy is to place the shapes on whole pixels when they are built for a given size. I prefer this to a separate set of hand-made coordinates for 16 and 32 pixels, because the comment at the top promises one description for the SVG and the PNGs. With a second table, the two forms could drift apart. Both icon functions already receive the size, so the fitting can happen there while the fractions remain the only source.

I put the rounding in a small struct, `Pixels`, which holds the size and has four functions. `Before` and `After` round a position down or up, `Nearest` rounds to the closest pixel edge, and `Length` rounds a width but never below one pixel. The minimum matters for `gap`: at 16 pixels the file icon's gap would otherwise round to 0 and the cells would merge.

A size of 0 already has a meaning in `AppIcon`, where the test `size > 0 && size <= 24` gives it the five-cell grid, and `main` passes 0 for the SVG. I keep that convention: every function of `Pixels` returns its argument unchanged when the size is 0. I also note the meaning beside the function pointer in `Icon`, since both functions now depend on it.

Rounding each cell edge separately would be the shortest route, but it would give cells of three pixels next to cells of four. A glider is read from equal squares, so equality matters more than the exact extent of the grid. `AddGrid` therefore rounds the pitch once, derives the gap from the rounded pitch, and steps by that pitch from a single rounded origin. The grid may then be slightly larger or smaller than its area, so I centre the span from the first cell's near edge to the last cell's far edge.

With the new lines, the application icon at 16 pixels gets a pitch of 4 pixels and a gap of 1, because 0.56 rounds up. Each cell is 3 pixels wide, and the span is 11 pixels. The tile goes from 0 to 16 and loses its partly covered rim, apart from the rounded corners. An odd span cannot be centred on an even width, so the grid sits half a pixel off centre on both axes. I accept that, because a half-pixel origin would blur every cell again.

The file icon at 16 pixels gets a pitch of 3, a gap of 1 and cells of 2 pixels, with a span of 8. The columns start at pixels 4, 7 and 10, and the rows start at 6, 9 and 12. The outline becomes exactly one pixel wide, with the page's left side at 2 and its right side at 14. The fold becomes 4 pixels.

The page is the reason for rounding outlines outward rather than to the nearest pixel. Its bottom lies at 15.36 pixels, and the nearest edge would be 15, which puts the inside of the outline at 14. That is exactly where the last row of cells ends, and the whole of that row is live, so the red cells would touch the outline. Rounding outward gives a bottom of 16 and an inside edge of 15, which leaves one row of page colour below the cells. At larger sizes, moving outward shifts a side by less than a pixel, so it hardly shows.

The fitting applies to all six PNG sizes and not just the smallest. At 32 pixels the application grid has a pitch of 4.608 and a gap of about 0.65, and at 48 pixels its gap is still just under one pixel. With the new lines, 32 pixels gives cells of 4 with gaps of 1, spanning 4 to 28. At 256 the difference is tiny, and a threshold would only add another rule to explain. The fold's slanted side and the rounded corners still depend on the samples, as they should.

For the SVG, the new origin reduces to the old one. With no rounding, the span is `side - gap`, so the first cell starts at `left + gap / 2`, just as it does now, and later cells follow at the same pitch. The additions happen in a slightly different order, so the last bit of a float may differ. The SVG text probably has too few decimals to show this, but comparing both SVG files before and after is a cheap check.

A test should pin down the pixels, since the shapes are only a means. In the 16-pixel file icon, a pixel in the left outline column away from the corners should be exactly `kEdge` and fully opaque. The pixels between two cells should be exactly `kPage`. In the application icon, the column between two cells should be exactly `kTile`, and the three cells in a row should have equal widths. The same checks at 48 are worthwhile, because fractions of 48 are not exact in binary as those of the other sizes are. Any error there is far smaller than the distance between samples, so it should not matter.

@@ -1,7 +1,9 @@
 // Draws Quelvo's icons: the application's (a glider on a grid of cells) and that of its
 // field files (a page with a glider on it). Each is written as a scalable SVG and as
 // PNGs of the sizes a Linux desktop asks for, from one description of its shapes, so
-// the two forms cannot drift apart. The PNGs are drawn with 4 x 4 samples a pixel.
+// the two forms cannot drift apart. The PNGs are drawn with 4 x 4 samples a pixel, and
+// for each size the upright and level edges are first set on whole pixels, so that they
+// stay sharp; the samples are left to smooth the corners and slants.
 //
 //   make_icons <output folder>
 // writes quelvo.svg, application-x-quelvo-field.svg and quelvo-<size>.png,
@@ -84,6 +86,33 @@
     return shape;
 }
 
+// The pixels of the image an icon is drawn for, size of them across and down. Positions
+// and lengths are given and returned in the square of side 1. A size of 0 stands for the
+// SVG, which has no pixels of its own: there everything stays as it is given.
+struct Pixels {
+    int size = 0;
+
+    // The pixel edge at or before a position: for the left and top of an outline.
+    float Before(float position) const
+    {
+        return size > 0 ? std::floor(position * size) / size : position;
+    }
+    // The pixel edge at or after a position: for the right and bottom of an outline.
+    float After(float position) const
+    {
+        return size > 0 ? std::ceil(position * size) / size : position;
+    }
+    float Nearest(float position) const
+    {
+        return size > 0 ? std::round(position * size) / size : position;
+    }
+    // A length in whole pixels, and at least one, so that no line or gap is lost.
+    float Length(float length) const
+    {
+        return size > 0 ? std::max(1.0f, std::round(length * size)) / size : length;
+    }
+};
+
 // The glider as it stands in a grid of cells, column and row.
 bool IsGliderCell(int column, int row, int offset)
 {
@@ -95,19 +124,27 @@
     return false;
 }
 
-// A grid of count x count cells filling [left, left + side] across and down, the
-// glider in its middle three.
-void AddGrid(std::vector<Shape>& shapes, float left, float top, float side, int count)
-{
-    float pitch = side / count;
-    float gap = pitch * 0.14f;
+// A grid of count x count cells in the middle of the square of the given side at left
+// and top, the glider in its middle three. The pitch is rounded once for the whole grid
+// and not cell by cell, so all cells are alike and so are all gaps; the grid may come
+// out a little larger or smaller than the square for it.
+void AddGrid(std::vector<Shape>& shapes, float left, float top, float side, int count,
+    const Pixels& pixels)
+{
+    const float pitch = pixels.Length(side / count);
+    const float gap = pixels.Length(pitch * 0.14f);
+    const float cell = pitch - gap;
+    // From the near edge of the first cell to the far edge of the last.
+    const float span = count * pitch - gap;
+    const float firstX = pixels.Nearest(left + (side - span) / 2);
+    const float firstY = pixels.Nearest(top + (side - span) / 2);
     for (int row = 0; row < count; row++) {
         for (int column = 0; column < count; column++) {
             bool live = IsGliderCell(column, row, (count - 3) / 2);
-            float x = left + column * pitch + gap / 2;
-            float y = top + row * pitch + gap / 2;
-            shapes.push_back(Rect(x, y, x + pitch - gap, y + pitch - gap, pitch * 0.12f,
-                live ? kLife : kEmpty));
+            float x = firstX + column * pitch;
+            float y = firstY + row * pitch;
+            shapes.push_back(
+                Rect(x, y, x + cell, y + cell, pitch * 0.12f, live ? kLife : kEmpty));
         }
     }
 }
@@ -116,17 +153,24 @@
 // few pixels.
 std::vector<Shape> AppIcon(int size)
 {
+    const Pixels pixels = { size };
     std::vector<Shape> shapes;
-    shapes.push_back(Rect(0.04f, 0.04f, 0.96f, 0.96f, 0.18f, kTile));
-    AddGrid(shapes, 0.14f, 0.14f, 0.72f, size > 0 && size <= 24 ? 3 : 5);
+    const float low = pixels.Before(0.04f), high = pixels.After(0.96f);
+    shapes.push_back(Rect(low, low, high, high, 0.18f, kTile));
+    AddGrid(shapes, 0.14f, 0.14f, 0.72f, size > 0 && size <= 24 ? 3 : 5, pixels);
     return shapes;
 }
 
-std::vector<Shape> FileIcon(int)
-{
+// The page is rounded outwards: at 16 pixels that keeps a row of page between the
+// lowest cells and the outline.
+std::vector<Shape> FileIcon(int size)
+{
+    const Pixels pixels = { size };
     std::vector<Shape> shapes;
-    const float left = 0.14f, top = 0.04f, right = 0.86f, bottom = 0.96f, fold = 0.24f;
-    const float line = 0.035f;
+    const float left = pixels.Before(0.14f), top = pixels.Before(0.04f);
+    const float right = pixels.After(0.86f), bottom = pixels.After(0.96f);
+    const float fold = pixels.Length(0.24f);
+    const float line = pixels.Length(0.035f);
     shapes.push_back(Polygon({ { left, top }, { right - fold, top }, { right, top + fold },
                                  { right, bottom }, { left, bottom } },
         kEdge));
@@ -136,7 +180,7 @@
         kPage));
     shapes.push_back(Polygon(
         { { right - fold, top }, { right - fold, top + fold }, { right, top + fold } }, kFold));
-    AddGrid(shapes, 0.24f, 0.38f, 0.52f, 3);
+    AddGrid(shapes, 0.24f, 0.38f, 0.52f, 3, pixels);
     return shapes;
 }
 
@@ -247,6 +291,7 @@
     const int sizes[] = { 16, 32, 48, 64, 128, 256 };
     struct Icon {
         const char* name;
+        // The shapes fitted to an image of size pixels across, or for the SVG if 0.
         std::vector<Shape> (*shapes)(int size);
     };
     const Icon icons[] = { { "quelvo", AppIcon }, { "application-x-quelvo-field", FileIcon } };
